The CSV export benchmarks only measure a record with all eight channels present, and the fprintf baseline cannot write anything else. A bench with one module and one board port exports two channels, so nothing shows how the writer fares on such short lines, and nothing checks its output there. Please measure the writer, the fprintf baseline and the single write() with channels 1 and 5 present as well. Check that both writers agree on those bytes first, and report the two ratios beside the existing ones. Existing benchmark names, ratio rows and goals must stay as they are.

The benchmarks compare the CSV writer with two baselines: a writer that calls fprintf for every field, and one write() of the finished bytes. Both comparisons use kAllPresent, which has a 1 for each of the eight channels. The presence flags are an input to zor::WriteCsvFile, yet the measurements never vary that input.

The cause sits in WriteWithFprintf. It takes a path and a record but no presence flags, and its inner loop writes a time and a value for every channel from 0 to kChannels - 1. It places a comma whenever ch is greater than 0. That is right for eight channels, but the function cannot describe a file with fewer, so OutputsAgree has nothing to compare a partial export with.

This matters because the cost of a line does not come from its fields alone. Each point also has a line end and a pass over the presence flags, and a line with two channels spreads that cost over a quarter of the fields. I expect the ratios to move for short lines, but I cannot say in which direction or by how much, and that is the reason to measure them.

For the smaller set I take channel indices 0 and 4. In the program, indices 0 to 3 are modules and 4 to 7 are board ports, so this is one device of each kind, shown to the operator as channels 1 and 5. The gap between them is useful too: three absent channels lie between the present ones and three follow, so a stray separator in either position would break the byte comparison.

Consider one point with time stamp 0.1 on all channels, the value 0.5 in channel 0, 12.5 in channel 4 and 0.0 elsewhere. Today WriteWithFprintf writes eight pairs for it, whatever is present: 98 bytes, counting the seven commas between pairs and the CR LF. With flags for channels 0 and 4 it has to write "0.10,0.5000,0.10,12.5000" and CR LF, which is 26 bytes. With kAllPresent it must still write the same 98 bytes.

So WriteWithFprintf takes the presence flags, skips absent channels, and decides on the comma by whether a pair has already been written on this line. Keeping the test on ch > 0 after the skip would happen to work for both sets, because channel 0 is present in each. It would put a comma at the start of the line for any set without channel 0, though, and a baseline that is only right by luck is a poor reference.

The writer's documented contract is a time and a value field for each present channel, with CR LF at the line end, so the two outputs should be identical for the new set. I do not rely on that. OutputsAgree checks it for each set before either writer is measured with that set, and a mismatch skips the benchmark with the existing error text instead of printing a figure for the wrong work.

OutputsAgree and ExportBytes both keep their result in a function-local static, so the expensive work happens once per process. A plain run-time parameter would break that: the first set asked for would fix the answer for the other one. A static inside a function template exists once per instantiation, so I make the presence array a reference template parameter. kAllPresent and kTwoPresent are constexpr arrays at namespace scope, which makes them valid arguments for it, and the lambdas can use the parameter without capturing it.

ExportBytes gets kAllPresent as its default template argument. A plain ExportBytes() call then still compiles and still returns the eight-channel bytes, which is what the sync baseline probably relies on. That baseline belongs with the whole export command and its goal of at most 3, and neither of them changes.

BM_CsvWriter and BM_CsvFprintfPerField are nearly copies of each other: the same agreement check, the same loop, the same byte rate, and the same removal of the file. Adding two more copies for the second set would be hard to keep consistent. I fold them into MeasureWriter, which takes the file name and the function that writes. To give both writers one signature I add WriteWithWriter, a thin wrapper that turns CsvStatus::Ok into true. The loop gains a call through a pointer once per million-point file, which does not matter at that scale.

Google Benchmark's Arg would be another way to select the set, and the round reporter does join arguments onto the function name. But the existing benchmarks would then report under names such as BM_CsvWriter/8, and a filter or script that expects the exact name would stop matching. Small functions registered under their own names leave the old three names alone, and the new ones carry the suffix TwoChannels. All six keep milliseconds, two iterations and real time, so the figures can be compared directly.

The table gains two rows, one for fprintf over the writer and one for the writer over one write(), both with two channels. They are judged on the wall clock like the existing rows, because the writer works on every core. Their limit is 0.0, which states no goal, so they cannot change the program's exit status. Inventing a threshold before anyone has seen these figures would be wrong. I shorten the suffix to "2 channels" so that the labels, with the added " (wall)", still fit the table's 58-character column.

The price is time and memory. Each round runs three more benchmarks, and the process holds a second, shorter copy of the export's bytes. The temporary file names can be shared by both sets, since benchmarks run one after another and each removes its file at the end. The header comment also has to change, because it says the record is exported with eight present channels and that the check precedes every measurement. With two sets in random order, the check only precedes the measurements of its own set.

A run should confirm a few things. The two-channel benchmarks should not be skipped, which shows that the outputs agree for channels 0 and 4. The three old names and their rows should still appear, with the two new rows between the one-write row and the command row. Selecting only the old benchmarks should simply leave the new rows out, since the reporter passes over a ratio whose runs are missing.

@@ -1,7 +1,8 @@
-// Exporting a full record (1,000,000 points, eight present channels) with the writer against a writer
-// that formats every field with fprintf, as the C library would, and against one write() of the very
-// bytes the export produces (the cost of the file alone). Both writers write the same bytes, which the
-// set-up checks before anything is measured. Then the whole command: zor-cli export of the same record
+// Exporting a full record (1,000,000 points) with the writer against a writer that formats every field
+// with fprintf, as the C library would, and against one write() of the very bytes the export produces
+// (the cost of the file alone), once with all eight channels present and once with two, a module and a
+// board port. Both writers write the same bytes for either set, which the set-up checks before it
+// measures a writer with that set. Then the whole command: zor-cli export of the same record
 // saved as a record file, against writing and syncing the bytes it writes (what `dd conv=fsync` costs);
 // its output must be the writer's. All run interleaved, in rounds (RoundReport.h); the writer works on
 // every core, so its ratios are taken on the wall clock.
@@ -55,14 +56,24 @@
     return *doc;
 }
 
-constexpr int kAllPresent[zor::kChannelCount] = {1, 1, 1, 1, 1, 1, 1, 1};
-
-bool WriteWithFprintf(const fs::path& path, const CTestZorDoc& doc) {
+using ChannelFlags = int[zor::kChannelCount];
+constexpr ChannelFlags kAllPresent = {1, 1, 1, 1, 1, 1, 1, 1};
+// One module and one board port, with absent channels between them and after them.
+constexpr ChannelFlags kTwoPresent = {1, 0, 0, 0, 1, 0, 0, 0};
+
+bool WriteWithWriter(const fs::path& path, const CTestZorDoc& doc, const ChannelFlags& present) {
+    return zor::WriteCsvFile(path, doc, present) == zor::CsvStatus::Ok;
+}
+
+bool WriteWithFprintf(const fs::path& path, const CTestZorDoc& doc, const ChannelFlags& present) {
     std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "wb"));
     if (!file) return false;
     for (int n = 0; n < doc.m_nCount; ++n) {
+        bool first = true;
         for (int ch = 0; ch < CTestZorDoc::kChannels; ++ch) {
-            if (ch > 0) std::fputc(',', file.get());
+            if (!present[ch]) continue;
+            if (!first) std::fputc(',', file.get());
+            first = false;
             std::fprintf(file.get(), "%.2f,", doc.m_dTime[ch][n]);
             std::fprintf(file.get(), "%2.4f", doc.m_dValue[ch][n]);
         }
@@ -98,13 +109,14 @@
     return folder;
 }
 
-// Both writers must agree before either is measured.
+// Both writers must agree on a set of channels before either is measured with it; checked once per set.
+template <const ChannelFlags& kPresent>
 bool OutputsAgree() {
     static const bool agree = [] {
         const fs::path ours = Folder() / "writer.csv";
         const fs::path baseline = Folder() / "fprintf.csv";
-        const bool written = zor::WriteCsvFile(ours, FullRecord(), kAllPresent) == zor::CsvStatus::Ok &&
-                             WriteWithFprintf(baseline, FullRecord());
+        const bool written = WriteWithWriter(ours, FullRecord(), kPresent) &&
+                             WriteWithFprintf(baseline, FullRecord(), kPresent);
         const bool same = written && SameBytes(ours, baseline);
         fs::remove(ours);
         fs::remove(baseline);
@@ -113,14 +125,18 @@
     return agree;
 }
 
-void BM_CsvWriter(benchmark::State& state) {
-    if (!OutputsAgree()) {
+using WriteFunction = bool (*)(const fs::path& path, const CTestZorDoc& doc, const ChannelFlags& present);
+
+// Either writer on one set of channels: the whole record into the file called name, once per iteration.
+template <const ChannelFlags& kPresent>
+void MeasureWriter(benchmark::State& state, const char* name, WriteFunction write) {
+    if (!OutputsAgree<kPresent>()) {
         state.SkipWithError("the writer's output differs from fprintf's");
         return;
     }
-    const fs::path path = Folder() / "writer.csv";
-    for (auto _ : state) {
-        if (zor::WriteCsvFile(path, FullRecord(), kAllPresent) != zor::CsvStatus::Ok) {
+    const fs::path path = Folder() / name;
+    for (auto _ : state) {
+        if (!write(path, FullRecord(), kPresent)) {
             state.SkipWithError("writing failed");
             break;
         }
@@ -129,28 +145,13 @@
     fs::remove(path);
 }
 
-void BM_CsvFprintfPerField(benchmark::State& state) {
-    if (!OutputsAgree()) {
-        state.SkipWithError("the writer's output differs from fprintf's");
-        return;
-    }
-    const fs::path path = Folder() / "fprintf.csv";
-    for (auto _ : state) {
-        if (!WriteWithFprintf(path, FullRecord())) {
-            state.SkipWithError("writing failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
-    fs::remove(path);
-}
-
-// The export's bytes, read once from a file the writer wrote.
+// The export's bytes for a set of channels, read once per set from a file the writer wrote.
+template <const ChannelFlags& kPresent = kAllPresent>
 const std::string& ExportBytes() {
     static const std::string bytes = [] {
         const fs::path path = Folder() / "bytes.csv";
         std::string read;
-        if (zor::WriteCsvFile(path, FullRecord(), kAllPresent) == zor::CsvStatus::Ok) {
+        if (WriteWithWriter(path, FullRecord(), kPresent)) {
             std::ifstream file(path, std::ios::binary);
             read.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         }
@@ -164,8 +165,9 @@
     return zor::bench::WriteFile(path, bytes.data(), bytes.size(), zor::bench::Sync::No);
 }
 
-void BM_CsvOneWrite(benchmark::State& state) {
-    const std::string& bytes = ExportBytes();
+template <const ChannelFlags& kPresent>
+void MeasureOneWrite(benchmark::State& state) {
+    const std::string& bytes = ExportBytes<kPresent>();
     if (bytes.empty()) {
         state.SkipWithError("the export could not be written");
         return;
@@ -244,9 +246,33 @@
     fs::remove(path);
 }
 
+// The plain names measure all eight channels.
+void BM_CsvWriter(benchmark::State& state) {
+    MeasureWriter<kAllPresent>(state, "writer.csv", WriteWithWriter);
+}
+
+void BM_CsvFprintfPerField(benchmark::State& state) {
+    MeasureWriter<kAllPresent>(state, "fprintf.csv", WriteWithFprintf);
+}
+
+void BM_CsvOneWrite(benchmark::State& state) { MeasureOneWrite<kAllPresent>(state); }
+
+void BM_CsvWriterTwoChannels(benchmark::State& state) {
+    MeasureWriter<kTwoPresent>(state, "writer.csv", WriteWithWriter);
+}
+
+void BM_CsvFprintfPerFieldTwoChannels(benchmark::State& state) {
+    MeasureWriter<kTwoPresent>(state, "fprintf.csv", WriteWithFprintf);
+}
+
+void BM_CsvOneWriteTwoChannels(benchmark::State& state) { MeasureOneWrite<kTwoPresent>(state); }
+
 BENCHMARK(BM_CsvWriter)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_CsvFprintfPerField)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_CsvOneWrite)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_CsvWriterTwoChannels)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_CsvFprintfPerFieldTwoChannels)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_CsvOneWriteTwoChannels)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ExportCommand)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_CsvWriteAndSync)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -257,6 +283,10 @@
     const std::vector<Ratio> ratios = {
         {"fprintf per field / writer", "BM_CsvFprintfPerField", "BM_CsvWriter", 0.0, true, true},
         {"writer / one write() of the same bytes", "BM_CsvWriter", "BM_CsvOneWrite", 0.0, true, true},
+        {"fprintf per field / writer, 2 channels", "BM_CsvFprintfPerFieldTwoChannels",
+         "BM_CsvWriterTwoChannels", 0.0, true, true},
+        {"writer / one write() of the same bytes, 2 channels", "BM_CsvWriterTwoChannels",
+         "BM_CsvOneWriteTwoChannels", 0.0, true, true},
         {"zor-cli export / writing and syncing its bytes", "BM_ExportCommand", "BM_CsvWriteAndSync", 3.0, true, true},
     };
     return zor::bench::RunRounds(argc, argv, ratios);
